Copying from the photo editor is slow when the copied region is large, because preparing the picture for the system clipboard takes far more compression work than a short-lived copy deserves. Make that step cheaper, while other programs still receive the same pixels as a PNG bitmap. If the picture cannot be encoded, Copy should show the existing bitmap warning and return false, leaving the clipboard unchanged.

When the copy rectangle is not empty, Copy turns the picture into a wxBitmap, registers wxPNGHandler if it is missing, and gives the bitmap to a new wxBitmapDataObject. That last step looks cheap but carries most of the cost. As I know the GTK port of wxWidgets, wxBitmapDataObject encodes the bitmap to PNG as soon as it receives it. It does so twice, once into a counting stream to learn the size and once into the buffer it keeps. Both passes use the default compression level, and the user waits for both.

The class offers no way to choose the level or skip the counting pass, so I want to do the encoding here. A helper takes the picture, converts it through CResourceBitmaps::FromImage as today, and saves the resulting wxImage once into a wxMemoryOutputStream, which grows as needed and makes a size count unnecessary. The bytes go into a wxCustomDataObject under wxDF_BITMAP, which on GTK stands for the PNG target, so receivers should ask for the same format as before. I set the PNG compression level to 1, because clipboard data is short-lived and encoding time matters more than size. Building the wxImage straight from the Bitmap would also save a conversion, but FromImage may mask a transparent colour, and bypassing it could change what is pasted.

Take a copied region of 4000 by 3000 pixels, which is 12 million pixels or 36 MB of RGB data. Today those 36 MB should pass through the compressor twice at the default level. With the helper they pass through once at level 1. PNG is lossless at any level, so a receiver still decodes 4000 by 3000 pixels with the same colours. The encoded data will usually be somewhat larger, which I accept. A region of 200 by 150 pixels takes the same path, but the saving there is hardly noticeable. An empty picture still skips the whole block.

Encoding here also makes a failed save visible. At present only a bitmap that is not IsOk leads to kBitmapNotCopied, and the result of the PNG encoding is never checked in Copy. The helper returns null in both cases, so a failed save gives the same warning and the same false return. This happens before the clipboard is opened, so its contents stay as they were. The cost is that selected shapes are not copied in that case either, which matches how a bad bitmap is already treated. The helper returns a std::unique_ptr, so the include of memory has to move up to the other includes.

A test should copy a small picture with known colours, read it back through a wxBitmapDataObject, and compare the size and every pixel. It should also check that the shapes' private format is still offered beside the picture when shapes are selected. I would not assert the encoded bytes or their length, because they depend on the compression level and the zlib version.

@@ -17,8 +17,10 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,8 +33,31 @@
     return format;
 }
 
+// The picture as PNG, the form in which GTK hands bitmaps to other programs; null when it cannot
+// be made. wxBitmapDataObject would encode it twice, the first time only to learn the size, and at
+// the default compression level.
+std::unique_ptr<wxCustomDataObject> MakePngData(const Bitmap& picture)
+{
+    const wxBitmap bitmap = CResourceBitmaps::FromImage(picture);
+    if (!bitmap.IsOk()) {
+        return nullptr;
+    }
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    wxImage image = bitmap.ConvertToImage();
+    // The fastest level: clipboard data is short-lived, so time counts for more than size.
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) {
+        return nullptr;
+    }
+    auto png = std::make_unique<wxCustomDataObject>(wxDataFormat(wxDF_BITMAP));
+    png->SetData(stream.GetSize(), stream.GetOutputStreamBuffer()->GetBufferStart());
+    return png;
+}
+
 } // namespace
-#include <memory>
 
 bool CEditorClipboard::Copy(CEditPhotoModel& model, IPhotoEditorHost& host)
 {
@@ -55,16 +80,12 @@
     }
     const Bitmap picture = CShapeClipboard::CopyPicture(model, CShapeClipboard::GetCopyRect(model));
     if (!picture.IsEmpty()) {
-        const wxBitmap bitmap = CResourceBitmaps::FromImage(picture);
-        if (!bitmap.IsOk()) {
+        auto png = MakePngData(picture);
+        if (!png) {
             host.ShowWarningMessage(kBitmapNotCopied, "ﾋﾞｯﾄﾏｯﾌﾟを作成できません", CString());
             return false;
         }
-        // GTK hands bitmaps to other programs as PNG.
-        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
-            wxImage::AddHandler(new wxPNGHandler);
-        }
-        data->Add(new wxBitmapDataObject(bitmap));
+        data->Add(png.release());
     }
     // With neither shapes nor a picture the clipboard is left untouched and the copy still counts
     // as done.
